The support-folder writer test only asks whether the finished file can be read, so a file that is empty or holds the wrong bytes passes as long as it is a private regular file. The running-session record, `s-1.json`, is also not exercised, although the file's opening comment promises every writer. The test should cover that record in both link cases and should confirm, for each file it writes, that the content is what that writer is meant to store. The paired-phone case should store a real phone, because an empty list proves little.

The test plants a link at each writer's file name, runs the writer, and then checks four things: the write's status is ok, the outside folder is unchanged, the result is a private regular file, and `read_whole_file` succeeds on it. The last check is the weak one. It throws the bytes away and looks only at `ok()`, and reading an empty file succeeds just as reading a full one does.

The gap matters most for the session start error. `write_error_text` returns nothing, and its header says that a failure is ignored, so the lambda in the table returns `pv::ok()` whatever happened. Suppose it created `s-1.error.txt` with mode 0600 and then failed to write "why". Under the present lines the status is ok, the mode is right, and reading zero bytes succeeds, so the case passes. With a content check, an empty string does not start with "why" and the case fails, which is the right outcome.

The second gap is in the table itself. It has the session description, the end marker and the start error, but not the record of a running session, which `write_session_file` stores as `<name>.json`. The opening comment speaks of every writer, so this omission makes the comment untrue. The header describes that write as private and atomic, and a private file is what the test already demands of its neighbours, so the record fits the loop without any special treatment.

I want the expected content to live beside the writer that produces it. The table already pairs a name, a file and a `write` function, so a `check` function that receives the file's bytes is the natural fourth member. The alternative is a chain of comparisons on `w.file` inside the loop, but that would split each case across two places and make it easy to add a writer and forget its content.

The checks take bytes that the loop has already read, rather than calling the loading functions on the folder. Some of those loaders would blur the result: `load_devices` gives an empty list for a file that does not read, `HostIdentity::load` makes and saves a new identity when the file is missing, and `take_spec_file` deletes what it reads. Parsing the bytes with `devices_from_text`, `from_text` and `from_json_text` has no such side effects, and it gives an error text to show on failure.

The phone list needs a better input as well as a check. Today the case saves `{}`, so the strongest possible comparison is against an empty list. Saving one phone with every member set, including the push token and the muted flag, lets the test compare the whole list through the `operator==` that `model::Device` already has. With the new lines, a file holding only "[]" fails that comparison, while the present lines accept it.

The other records need slightly different treatment. `model::Spec` has no equality operator, so I compare the text that the parsed spec produces with the text of `kSpec`, which covers the folder, program, arguments and environment together. The session record is compared member by member, with four distinct numbers so that swapped process ids or start times show up. The host identity is freshly generated inside its lambda, so I cannot compare it with a constant. Instead I require that it parses, has a host id, is not registered, and has a seed that yields a 43-character public key, which is the length its header states.

For the two plain text files I check how the bytes begin rather than requiring exact equality. A final line break would not make either file wrong for this test's purpose, and the headers describe the text without settling that detail. An empty file, or one still holding the planted "outside", fails either way. The existing checks on the outside folder and on the file's mode stay as they are and still run before the content is examined.

One consequence in the loop is that an unreadable file now stops the test with `ASSERT_TRUE`, where it was an `EXPECT_TRUE` before. There are no bytes to hand to the check in that case, and the status of the write is already asserted the same way a few lines earlier. The opening comment also has to say that the file holds what was written, since that becomes part of what the test pins down. `model/device.h` is included directly because the test now names `model::Device` and its reader.

@@ -1,6 +1,7 @@
 // Every writer of a file in the support folder, given links planted at the
 // file's name (to a file outside, or to a missing name outside): nothing
-// outside the folder changes and the file ends up a private regular file.
+// outside the folder changes and the file ends up a private regular file that
+// holds what was written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "common/whole_file.h"
 #include "mobile/devices_file.h"
 #include "mobile/host_identity.h"
+#include "model/device.h"
 #include "model/pty_records.h"
 #include "pty/session_files.h"
 #include "support/temp_dir.h"
@@ -25,32 +27,66 @@
     const char* name;
     const char* file;                                      // relative to the folder
     std::function<pv::Status(const fs::path& dir)> write;  // writes `file` in `dir`
+    std::function<void(const std::string& bytes)> check;   // expects what `write` wrote
 };
 
+const std::vector<model::Device> kPhones{
+    {"b-1", "a phone", "ios", std::string(64, 'a'), 1767225600000, "tok", true}};
 const model::Spec kSpec{"/w", "/usr/bin/claude", {"--x"}, {{"TOKEN", "s3cr3t"}}};
+const model::Session kSession{"s-1", 4242, 1767225600, 4243, 1767225601};
 
 std::vector<Writer> writers() {
     return {
         {"devices.json", "devices.json",
          [](const fs::path& dir) {
              std::lock_guard lock(mobile::host::devices_lock());
-             return mobile::host::save_devices(dir, {});
+             return mobile::host::save_devices(dir, kPhones);
+         },
+         [](const std::string& bytes) {
+             auto phones = model::devices_from_text(bytes);
+             ASSERT_TRUE(phones.ok()) << phones.error().full_text();
+             EXPECT_TRUE(*phones == kPhones) << bytes;
          }},
         {"host.json", "host.json",
          [](const fs::path& dir) {
              auto id = mobile::host::HostIdentity::create();
              if (!id.ok()) return pv::Status(id.error());
              return id->save(dir);
+         },
+         [](const std::string& bytes) {
+             auto id = mobile::host::HostIdentity::from_text(bytes);
+             ASSERT_TRUE(id.ok()) << id.error().full_text();
+             EXPECT_FALSE(id->host_id.empty());
+             EXPECT_EQ(id->sign_public_key().size(), 43u);
+             EXPECT_FALSE(id->registered);
          }},
         {"session description", "s-1.spec.json",
-         [](const fs::path& dir) { return pty::write_spec_file(dir, "s-1", kSpec); }},
+         [](const fs::path& dir) { return pty::write_spec_file(dir, "s-1", kSpec); },
+         [](const std::string& bytes) {
+             auto spec = model::Spec::from_json_text(bytes);
+             ASSERT_TRUE(spec.ok()) << spec.error().full_text();
+             EXPECT_EQ(spec->to_json_text().value(), kSpec.to_json_text().value());
+         }},
+        {"session record", "s-1.json",
+         [](const fs::path& dir) { return pty::write_session_file(dir, kSession); },
+         [](const std::string& bytes) {
+             auto session = model::Session::from_json_text(bytes);
+             ASSERT_TRUE(session.ok()) << session.error().full_text();
+             EXPECT_EQ(session->name, kSession.name);
+             EXPECT_EQ(session->host_pid, kSession.host_pid);
+             EXPECT_EQ(session->host_start, kSession.host_start);
+             EXPECT_EQ(session->child_pid, kSession.child_pid);
+             EXPECT_EQ(session->child_start, kSession.child_start);
+         }},
         {"session end marker", "s-1.ended",
-         [](const fs::path& dir) { return pty::write_ended_marker(dir, "s-1"); }},
+         [](const fs::path& dir) { return pty::write_ended_marker(dir, "s-1"); },
+         [](const std::string& bytes) { EXPECT_TRUE(bytes.starts_with("ended")) << bytes; }},
         {"session start error", "s-1.error.txt",
          [](const fs::path& dir) {
              pty::write_error_text(dir, "s-1", "why");
              return pv::ok();
-         }},
+         },
+         [](const std::string& bytes) { EXPECT_TRUE(bytes.starts_with("why")) << bytes; }},
     };
 }
 
@@ -69,7 +105,9 @@
             ASSERT_TRUE(s.ok()) << s.error().full_text();
             links.expect_outside_unchanged();
             pv_test::expect_private_regular_file(dir / w.file);
-            EXPECT_TRUE(pv::read_whole_file(dir / w.file, 1 << 20).ok());
+            auto bytes = pv::read_whole_file(dir / w.file, 1 << 20);
+            ASSERT_TRUE(bytes.ok()) << bytes.error().full_text();
+            w.check(*bytes);
         }
     }
 }
